When the disk has too little room for an update, we find out only after the package has been downloaded. An announced package may be hundreds of megabytes, so the user waits for a transfer that cannot succeed, and the write then uses up what space was left. If the feed states the package's length and it does not fit below the target folder, refuse before any request is sent. If the feed gives no length, refuse once the body has arrived and before anything is created on disk. The error should state the bytes needed and the bytes free.

`downloadVerifiedPackage` checks the package address, applies the size cap through `downloadCap`, and goes straight on to `client.send`. Nothing on that path looks at the disk. The first contact with the target file system is `makePrivateFolder(parent)`, which runs after the whole response has arrived and passed `checkReceived`. A disk without enough room is therefore discovered at the last step, although the feed item may have stated the package's size before the request was made.

Take an item with a `length` of 314572800 bytes, a limit of 512 MiB and 104857600 bytes free below `parent`. Today the length is within the cap, so the request is sent, all 314572800 bytes are received, the folder is created and the write begins. That write cannot complete, and the folder is removed again, as the comment at the top describes. Until that removal, the disk is probably full for everything else that writes to it. With the check in place, the same item fails right after `downloadCap`, with a text saying that the package needs 314572800 bytes but only 104857600 are free. No request is sent.

An item without a length needs its own treatment, because its size is unknown until the body arrives. Suppose the body turns out to be 209715200 bytes and 104857600 are free. Today the folder is created and a write starts that must fail. I can't save the transfer in this case, but I can refuse before the folder is made, so the remaining space is not consumed. The second check uses `response.body.size()` and runs for items with a length as well, because other programs may have filled the disk while the download was running.

One alternative is to lower the cap passed to `packageRequest` to the free space when no length is given. That would stop the transfer early, but the client would then report a body that exceeds a byte limit, which blames the package for what is really a full disk. Reserving the file's blocks before writing is another option, but it only helps once the file exists, after the download is over. Asking the file system for its free space works at both points and writes nothing.

`std::filesystem::space` fits, since the file already works with `std::filesystem` paths and `std::error_code`. I take `available` rather than `free`, because `free` can include blocks reserved for privileged processes. The overload with an error code matters as well: a missing or unreadable `parent` should not start failing with a different error here. In that case the helper returns no value, the check passes, and creating the folder reports the problem as it does now.

Some virtual file systems report a capacity of 0 although they accept writes. Taking that figure literally would refuse every package that isn't empty, so I treat a capacity of 0 as unknown. The comparison itself is between an unsigned `std::uintmax_t` and a signed `std::int64_t`, and `std::cmp_less` compares them by value without a cast. A package exactly as large as the available space passes, because only a smaller `available` is refused.

I don't add a safety margin. The folder and the file system's own bookkeeping take a little room too, so a package that barely fits can still fail while it is written, and so can one that hits a quota the reported figure does not reflect. Those cases stay with the existing write failure and its clean-up. A margin would refuse packages that can be stored today, and any number I chose for it would be arbitrary.

For the error I use `detail::throwFileError` with `ENOSPC`. It raises a `FileSystemError` that names `parent` and includes the system's own text for a full disk. That is the kind a failed file-system call already has in this program, so code that decides by `kind()` probably treats this refusal like the late one. An `HttpClientError` would be wrong, because nothing about the exchange has failed. The address and cap checks still run first, so an item that breaks one of those rules gets the same refusal as before.

The function's signature stays as it is, so the call in the updater compiles unchanged. What that caller can notice is an earlier failure with a more specific text when space is short. The comment at the top lists the order of the steps, so it has to name both checks, and the comment above the folder's creation should mention the space as well.

A test does not need a small disk. With `maxBytes` and the announced length both set to 1LL << 62, any real file system has too little room, so a fake client should record no request, the failure should be a `FileSystemError`, and `parent` should stay empty. A second test should pass a `parent` that does not exist and expect the same failure from creating the folder as now. The refusal for an item without a length is harder to provoke and probably needs a small mounted file system.

@@ -1,9 +1,11 @@
 /*
  * Downloads an announced package and accepts it only when the bytes written to disk verify under
- * the Ed25519 key. `downloadVerifiedPackage` works in order: address check, size cap, request,
- * status and length check, new private folder, then write and verify. A failure after the folder
- * exists removes the folder before rethrowing. `DownloadedPackage::remove` deletes the folder and
- * the file together and ignores errors.
+ * the Ed25519 key. `downloadVerifiedPackage` works in order: address check, size cap, free space
+ * for an announced length, request, status and length check, free space for the body received, new
+ * private folder, then write and verify. A package that cannot fit on the disk is so refused before
+ * the request when the feed states its length, and before anything is created otherwise. A failure
+ * after the folder exists removes the folder before rethrowing. `DownloadedPackage::remove` deletes
+ * the folder and the file together and ignores errors.
  */
 #include "platform/update/package_download.h"
 
@@ -16,7 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace kelvara {
 namespace {
@@ -29,6 +34,19 @@
         detail::throwFileError("Cannot create the update folder", parent, errno);
     }
     return pattern;
+}
+
+/// The bytes an unprivileged process can still write below `folder`; none when that is unknown.
+std::optional<std::uintmax_t> freeBytes(const std::filesystem::path& folder) {
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    // A folder that cannot be asked is not refused here: creating the private folder in it reports
+    // what is wrong. Some virtual file systems state a capacity of 0, which tells nothing about
+    // what they can hold.
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
 }
 
 void writeNewFile(const std::filesystem::path& path, const QByteArray& bytes) {
@@ -71,6 +89,18 @@
     return item.length.value_or(limits.maxBytes);
 }
 
+/// Refuses a package of `bytes` bytes that cannot fit below `parent`, with the error of a full disk.
+void requireFreeSpace(const std::filesystem::path& parent, std::int64_t bytes) {
+    const auto available = freeBytes(parent);
+    // Only a package that is larger than the free space is refused. One that barely fits may still
+    // fail while it is written, and that failure is reported there.
+    if (available && std::cmp_less(*available, bytes)) {
+        detail::throwFileError("The update package needs " + std::to_string(bytes) + " bytes but only " +
+                                   std::to_string(*available) + " are free",
+                               parent, ENOSPC);
+    }
+}
+
 void checkReceived(const HttpResponse& response, const AppcastItem& item) {
     if (response.status != 200) {
         throw HttpClientError("The update download answered HTTP " + std::to_string(response.status) + ".");
@@ -111,11 +141,18 @@
     // address.
     requireSecureUrl(item.url);
     const auto cap = downloadCap(item, limits);
+    // With an announced length, a disk that is too full is found before the download starts.
+    if (item.length) {
+        requireFreeSpace(parent, *item.length);
+    }
     auto sendTask = client.send(packageRequest(item, cap, limits.deadline));
     const auto response = co_await std::move(sendTask);
     checkReceived(response, item);
-    // The folder is made only after the response checks pass, so an earlier failure leaves nothing
-    // on disk.
+    // Checked for the body itself too: the feed may state no length, and the disk may have filled
+    // up during the download.
+    requireFreeSpace(parent, static_cast<std::int64_t>(response.body.size()));
+    // The folder is made only after the response and space checks pass, so an earlier failure
+    // leaves nothing on disk.
     DownloadedPackage package;
     package.folder = makePrivateFolder(parent);
     package.file = package.folder / ("kelvara-update-" + item.version + ".deb");
